Emptying the audio document is spelled out separately in load(), in clear() and in the handling of a failed load. The first two repeat the same sequence, and all three repeat its last steps. The order of those steps matters, because signals go out in the middle, so a later change to one copy can easily miss the others. Give the sequence one home, so that what it means to empty the document can be read and changed in one place. Signals, their order, the load error and the path must stay as they are today.

load() and clear() both begin with the same eight steps: stop the running load, increment loadSerial, clear the undo stack, set the path, clear loadError, install an empty AudioSnapshot, reset the selection and cursor, and emit contentChanged. The only difference is the path, since load() stores its argument and clear() empties it. When a batch arrives with an error, drain() repeats the last three of these steps after it has stored the error message. So there are three copies of one idea, and nothing in the code ties them together.

This matters because the sequence is sensitive to order. setSelectionAndCursor takes its limit from audio->frames(), so the empty snapshot has to be in place before the selection is reset. Signals are also emitted along the way, and a slot can read the document while it handles one. If someone adds another piece of per-document state and resets it in load() but not in clear(), the document keeps a leftover that nobody notices until much later.

I want two helpers in Private, not one, because the three callers do not need the same amount of work. dropAudio() holds the three steps that every caller shares: the empty snapshot, the selection reset and contentChanged. reset() does the wider job for load() and clear(), takes the new path as its parameter and ends by calling dropAudio(). clear() passes an empty QString, which leaves the path in the same state as QString::clear() does.

It would be tempting to have drain() call the full reset too, but that would be wrong. reset() increments loadSerial, and drain() compares its own serial with loadSerial right after contentChanged to decide whether to emit loadFinished(false). With the increment in between, the comparison would always fail and the failure would never be announced. reset() also clears loadError, which drain() has just filled in for the user. The failure path therefore calls dropAudio() only, and keeps both the message and the serial.

I also considered using setAudio() for the empty snapshot, since it already emits contentChanged. That would send the signal before the selection is reset, so a slot could see an empty document with a selection still pointing at frames that no longer exist. In the present code contentChanged comes after the selection reset in all three places, and dropAudio() keeps it there. A short comment on the helper records why the audio goes first, because the reason is easy to lose once the steps sit away from their callers.

Take a document of 1000 frames with the selection from 200 to 500 and the cursor at 200, and call clear(). Today the snapshot becomes empty, the selection becomes 0 to 0, the cursor becomes 0, and contentChanged is emitted after that. With the helpers the same statements run in the same order, so the values and the signal are the same. For a failed load, suppose serial and loadSerial are both 7. Today loadError receives the message, the audio is dropped, and 7 still equals 7, so loadFinished(false) goes out. With dropAudio() loadSerial is still 7 and the outcome is identical.

Slots that start another load need care. In load(), serial is read from loadSerial after the document has been emptied, and that line stays after the call to reset(), so a nested load() from a contentChanged slot behaves as it does now. In drain() the check after contentChanged also stays where it is, so a load started from a slot still suppresses the old load's loadFinished(false). The public functions keep their signatures, and WaveformView, which reads path() and loadError() for its messages, gets the same strings.

Tests should pin down the order and not only the final state. One test can select a range, call clear(), and check in a contentChanged slot that frameCount(), the cursor and the selection are already zero. Another can load an unreadable file, call waitForLoad(), and expect one loadFinished(false), a non-empty loadError() and path() still naming the file. Both should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -61,6 +61,26 @@
         emit q->contentChanged();
     }
 
+    // Leaves the document without audio. The audio goes first: the selection and cursor are
+    // clamped to it, and a slot of either signal must find the document empty.
+    void dropAudio() {
+        audio = std::make_shared<AudioSnapshot>();
+        setSelectionAndCursor({}, 0);
+        emit q->contentChanged();
+    }
+
+    // Ends a running load and empties the document, its history included; `newPath` is the file
+    // it stands for from now on (empty for none). The new serial makes posts from the old load
+    // stale.
+    void reset(const QString& newPath) {
+        stopLoad();
+        ++loadSerial;
+        undoStack.clear();
+        path = newPath;
+        loadError.clear();
+        dropAudio();
+    }
+
     void setSelectionAndCursor(Selection s, int64_t c) {
         const int64_t n = audio->frames();
         s.start = std::clamp<int64_t>(s.start, 0, n);
@@ -105,9 +125,7 @@
             loader.reset();
         if (batch.error) {
             loadError = batch.error->message;
-            audio = std::make_shared<AudioSnapshot>();
-            setSelectionAndCursor({}, 0);
-            emit q->contentChanged();
+            dropAudio(); // not reset(): the message and the serial must stay
             if (serial == loadSerial) // not when a slot has started another load
                 emit q->loadFinished(false);
             return;
@@ -217,14 +235,7 @@
 }
 
 void AudioDocument::load(const QString& path, const RawPcmParams* raw) {
-    d->stopLoad();
-    ++d->loadSerial;
-    d->undoStack.clear();
-    d->path = path;
-    d->loadError.clear();
-    d->audio = std::make_shared<AudioSnapshot>();
-    d->setSelectionAndCursor({}, 0);
-    emit contentChanged();
+    d->reset(path);
 
     std::optional<RawPcmParams> rawCopy;
     if (raw)
@@ -258,14 +269,7 @@
 }
 
 void AudioDocument::clear() {
-    d->stopLoad();
-    ++d->loadSerial;
-    d->undoStack.clear();
-    d->path.clear();
-    d->loadError.clear();
-    d->audio = std::make_shared<AudioSnapshot>();
-    d->setSelectionAndCursor({}, 0);
-    emit contentChanged();
+    d->reset(QString());
 }
 
 } // namespace chimora
